Searching for, connecting to, printing on or disconnecting from a Low Energy printer can wait forever. If the Bluetooth client never answers, the operation hangs, and even a stop by the user goes unnoticed during an unfinished write. Starting and stopping the search, MTU negotiation, each write and the disconnect should give up after 10 seconds, and service discovery after 30, failing with a Low Energy error that says what did not happen. An unanswered MTU request should count as a refused one. If the user has stopped the job or the connection has dropped when a write gives up, the job should report that instead.

The Low Energy path awaits the client directly at every step: startScan and stopScan in the search, discoverServices and requestMtu while connecting, write for each chunk, and disconnect at the end. None of these awaits has an upper bound in this code. The client promises a limit only for connect, which fails when no connection is made within kConnectLimitSeconds. For any other step, an answer that never comes leaves our coroutine suspended for good.

The worst place is the send loop. It tests isCancelled and connected_ before each chunk, but only once the previous write and its pause are over. Suppose that the write itself never completes. The connection callback may well set connected_ to false and the user may well press stop, yet the loop never gets back to the two tests. The job is then neither finished nor failed, and no text reaches the user.

Take the job from the comment above the loop: 400 bytes with chunks of 180. The first write completes and progress becomes 0.45. If the second write never completes, today's send stays suspended at that co_await indefinitely. With the new lines, the wait ends 10 seconds after the second write starts. If the connection is still up and nobody has stopped the job, send fails with a LowEnergyError reading "The printer did not take the data within 10 seconds."

If connected_ has turned false during those 10 seconds, the same job should say that the connection is lost, because that is the more useful message. If the user has pressed stop, it should say that printing stopped. _checkLink already makes exactly this decision, in the order the loop uses: the stop first, then the connection. So the function that makes the failure calls _checkLink and returns whatever it throws, and only falls back to the time limit message when _checkLink is content. It runs when the limit passes, so it sees the state at that moment.

Once _checkLink is used there, the loop's own two tests are a second copy of the same rule. I replace them with a call to _checkLink, so that the test before a chunk and the test at the limit cannot drift apart. Both copies throw PrintProblem with kPrintingStopped and then kConnectionLost, so the result before each chunk stays the same.

For the limit itself I use withTimeout, which the file already includes for classic writes. Its overload for a Task<void> runs the operation detached and lets it go on unobserved after the limit. That suits a platform call that cannot be taken back. Racing a sleep against the operation by hand would only rebuild the same thing. Polling connected_ during a write would notice a drop sooner, but it would need its own detached start and would still need a limit for a printer that stays connected and silent.

Detaching brings a lifetime problem that the classic path does not have. The client reads the bytes of a write while the write runs, and today they are a subspan of the job held in the frame of sendLowEnergy. After a timeout that frame is gone, while the write may still be running. Therefore each write gets a small coroutine, writeChunk, that owns a copy of its chunk together with the identifiers. The cost is one copy of at most chunkSize_ bytes per write, which is negligible next to the pause that follows it.

Two of the steps return a value, and withTimeout only handles operations that return nothing. I add a template, resultWithin, that puts the result into shared storage and moves it out after the wait. The storage has to be shared for the same reason as the chunk copy: a late answer must have somewhere valid to go even though nobody reads it any more. A reference to a local in connectLowEnergy would be simpler, but it would dangle after a timeout.

The MTU request sits in a try block whose handler treats any failure as a reason to use mtuFallback. A timeout arrives there as an exception, so it needs no separate case. Today an unanswered request means that connect never returns. With the new lines, connect continues after 10 seconds with the fallback, just as it does when the request is refused. The comment in the handler should say that silence is covered too.

Service discovery is different, because without the list there is no channel to look for, so a timeout there has to fail the connect. I give it 30 seconds instead of 10, since it probably takes many exchanges with the printer, whereas the other steps are single requests. These limits are my judgement. They belong to this transport's use of the client, so I keep them as constants local to the file. Writes use the existing kWriteTimeout.

In the search, a start that gets no answer lands in the existing handler, is kept in failure, and is rethrown after the attempt to stop. That attempt can hang as well, so it needs the limit in both the failure branch and the success branch. A Task is lazy, so I can build the limited stop once, before the branch, and await it in whichever branch applies. The existing rule holds: after a failed search the stop's own failure is swallowed, and after a successful one it is passed on. In the worst case a search that neither starts nor stops fails after 20 seconds.

Disconnect gets the same 10 seconds on its Low Energy branch. A timeout leaves the function as an exception, so connected_ is not reset on that path, exactly as when the client refuses the disconnect today. The classic branch next to it goes through Kelvaro and is outside this change.

For the error type I choose LowEnergyError over TimeoutError. It is the type that the client already uses for its own failures, a connect that timed out among them, so code that handles client failures needs no new case. The permission request deliberately gets no limit, because it may be waiting for a person to answer a system dialog. I state both exceptions, permissions and connect, in the comment at the top of the file.

Tests should use a client whose individual steps can be left unanswered, on the virtual clock. For a write they should pin down that send is still pending just before 10 seconds and fails at 10, with three variants: connection up, connection dropped, and stop requested together with a drop, which must report the stop. Another test should complete a write after its limit and check that the bytes it reads are still the right chunk. Connecting needs one case for a silent MTU request that ends in success and one for silent discovery that fails at 30 seconds.

@@ -5,6 +5,11 @@
  * needs that preparation and picks the same path again. Connection callbacks keep connected_ up to
  * date while a job runs, and each path checks it so that a lost printer ends the job. disconnect
  * takes all of this down and keeps the link's last report.
+ *
+ * The Low Energy client may leave a call unanswered, so each call awaited here has a time limit.
+ * The exceptions are the permission request, which may wait for the user, and connect, which the
+ * client limits itself. A call that passes its limit goes on unobserved, and must therefore own
+ * everything it uses.
  */
 #include "app/services/bluetooth/bluetooth_printer.h"
 
@@ -27,6 +32,44 @@
 using kelvaro::Kelvaro;
 
 namespace {
+
+// How long the Low Energy client may take to answer one request. The writes of a job have
+// kWriteTimeout instead.
+constexpr std::chrono::seconds kStepLimit{10};
+// Listing the services takes many exchanges with the printer, so it gets more time.
+constexpr std::chrono::seconds kDiscoveryLimit{30};
+
+// Makes the failure of a Low Energy step that got no answer in time. `complaint` says what did not
+// happen, and the limit is added to it.
+MakeFailure noAnswer(std::string complaint, std::chrono::seconds limit) {
+  return [complaint = std::move(complaint), limit] {
+    return std::make_exception_ptr(
+        LowEnergyError(complaint + " within " + std::to_string(limit.count()) + " seconds."));
+  };
+}
+
+// Runs `operation` and puts its result into `kept`.
+template <typename T>
+Task<void> keepResult(Task<T> operation, std::shared_ptr<std::optional<T>> kept) {
+  kept->emplace(co_await std::move(operation));
+}
+
+// withTimeout for an operation that returns something. The result is kept in shared storage,
+// because an operation that answers after the limit still writes it when nobody waits any more.
+template <typename T>
+Task<T> resultWithin(EventLoop& loop, Task<T> operation, Duration limit, MakeFailure timedOut) {
+  auto kept = std::make_shared<std::optional<T>>();
+  co_await withTimeout(loop, keepResult(std::move(operation), kept), limit, std::move(timedOut));
+  co_return std::move(**kept);
+}
+
+// One Low Energy write that owns its bytes. The client reads them until the write completes, which
+// may be after the job that asked for it has given up.
+Task<void> writeChunk(LowEnergyClient& client, std::string id, std::string service,
+                      std::string characteristic, Bytes chunk, bool withoutResponse) {
+  co_await client.write(std::move(id), std::move(service), std::move(characteristic), chunk,
+                        withoutResponse);
+}
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,7 +140,8 @@
   Subscription results = lowEnergy_.scanResults(std::move(onResult));
   std::exception_ptr failure;
   try {
-    co_await lowEnergy_.startScan();
+    auto notStarted = noAnswer("The Bluetooth search did not start", kStepLimit);
+    co_await withTimeout(loop_, lowEnergy_.startScan(), kStepLimit, std::move(notStarted));
     co_await sleep(loop_, kScanTime);
   } catch (...) {
     // A coroutine cannot wait inside a catch block, so the failure is kept here and the scan is
@@ -106,16 +150,20 @@
   }
   // Ends before the wait for stopScan, so that late sightings cannot change the list any more.
   results.end();
+  // A task starts when it is awaited, so this one can be prepared for both cases below.
+  auto notStopped = noAnswer("The Bluetooth search did not stop", kStepLimit);
+  Task<void> stopping =
+      withTimeout(loop_, lowEnergy_.stopScan(), kStepLimit, std::move(notStopped));
   if (failure) {
     // The scan's own failure is the one to report; stopping is only tidying up.
     try {
-      co_await lowEnergy_.stopScan();
+      co_await std::move(stopping);
     } catch (...) {
     }
     std::rethrow_exception(failure);
   }
   // After a successful scan, a failure to stop is passed on to the caller.
-  co_await lowEnergy_.stopScan();
+  co_await std::move(stopping);
   co_return found;
 }
 
@@ -180,7 +228,9 @@
   connected_ = true;
 
   const LowEnergyFacts& facts = *profile_->lowEnergy();
-  const std::vector<LowEnergyService> services = co_await lowEnergy_.discoverServices(id);
+  auto notListed = noAnswer("The printer did not list its services", kDiscoveryLimit);
+  const std::vector<LowEnergyService> services = co_await resultWithin(
+      loop_, lowEnergy_.discoverServices(id), kDiscoveryLimit, std::move(notListed));
   // Points into services, which therefore has to stay alive and unchanged while channel is in use.
   const LowEnergyCharacteristic* channel = nullptr;
   for (const auto& service : services) {
@@ -204,9 +254,12 @@
 
   int mtu = facts.mtuFallback;
   try {
-    mtu = co_await lowEnergy_.requestMtu(id, facts.mtuAskedFor);
+    auto notAgreed = noAnswer("The printer did not agree on an MTU", kStepLimit);
+    mtu = co_await resultWithin(loop_, lowEnergy_.requestMtu(id, facts.mtuAskedFor), kStepLimit,
+                                std::move(notAgreed));
   } catch (...) {
-    // Not an error: the printer then gets writes that fit the smallest MTU of all.
+    // Neither a refusal nor silence is an error: the printer then gets writes that fit the
+    // smallest MTU of all.
     mtu = facts.mtuFallback;
   }
   const bool smallChunks =
@@ -246,16 +299,31 @@
   const LowEnergyFacts& facts = *profile_->lowEnergy();
   const std::string service(facts.service);
   const std::string characteristic(facts.characteristic);
+  const MakeFailure notTaken = noAnswer("The printer did not take the data", kWriteTimeout);
+  // Called when a write passes its limit. A stop or a lost connection that came up during the wait
+  // explains more than the limit does, so it is reported instead.
+  auto timedOut = [this, isCancelled, notTaken] {
+    try {
+      _checkLink(isCancelled);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return notTaken();
+  };
   // A job of 400 bytes with chunks of 180 goes out as 180, 180 and 40 bytes, with progress 0.45,
   // 0.9 and 1. An empty job writes nothing and reports no progress, so the division by length is
   // not reached.
   for (std::size_t offset = 0; offset < length; offset += chunkSize_) {
-    // Checked before each chunk, so a stop takes effect after the current write and its pause.
-    if (isCancelled && isCancelled()) throw PrintProblem(kPrintingStopped);
-    if (!connected_) throw PrintProblem(kConnectionLost);
+    // Checked before each chunk, so a stop takes effect after the current write and its pause, or
+    // when that write passes its limit.
+    _checkLink(isCancelled);
     const std::size_t end = std::min(offset + chunkSize_, length);
-    co_await lowEnergy_.write(id, service, characteristic, job.subspan(offset, end - offset),
-                              writeWithoutResponse_);
+    const auto part = job.subspan(offset, end - offset);
+    // The write gets a copy of its part, as it may outlast this coroutine after a timeout.
+    Bytes chunk(part.begin(), part.end());
+    Task<void> write = writeChunk(lowEnergy_, id, service, characteristic, std::move(chunk),
+                                  writeWithoutResponse_);
+    co_await withTimeout(loop_, std::move(write), kWriteTimeout, timedOut);
     co_await sleep(loop_, pacing(facts, end - offset));
     if (onProgress) onProgress(static_cast<double>(end) / static_cast<double>(length));
   }
@@ -291,7 +359,9 @@
     if (profile && profile->classic()) {
       co_await Kelvaro::disconnect(device->id);
     } else {
-      co_await lowEnergy_.disconnect(device->id);
+      auto notReleased = noAnswer("The printer did not disconnect", kStepLimit);
+      co_await withTimeout(loop_, lowEnergy_.disconnect(device->id), kStepLimit,
+                           std::move(notReleased));
     }
   }
   connected_ = false;
